The reflection tests check each uniform's name, type, count, offset, size and colour mark, but never its array flag or its slot. A host could therefore be given a wrong value for either one while the tests still pass. Cover both for the uniforms already tested. Also cover an array of one element, whose count is the same as a plain uniform's.

The loop over the reflected uniforms compares offset, size and isColor with the expected table, then checks that the size equals components × count × 4. UniformInfo also carries isArray and slot, and the loop reads neither. Reflect could fill either one wrongly and these checks would still pass. Both fields matter to a host: slot is documented as offset / 4, and isArray is the field that says how the uniform was declared.

The array flag matters most when the array has one element. The header documents count as the array length, and as 1 for a plain uniform. So `uniform float a;` and `uniform float2 b[1];` both report a count of 1, and only isArray separates the two declarations. A plausible mistake is to derive the flag from count > 1, which is right for longer arrays and wrong for this one. I want a case that fails under that mistake.

In the existing loop I can take both expectations from values the table already holds. The slot is expected[i].offset / 4, so c at byte 100 must report slot 25. The array flag is expected[i].count > 1, which holds there because each array in that table has more than one element. A separate isArray column would spell this out, but it would touch each row and still leave the one-element case untested. That shortcut is the very rule the one-element case must refute, so I note its limit in a comment and put the one-element array in a test of its own, with literal expectations.

The new program declares a float, a one-element float2 array and another float. By the documented packing without padding, a is at byte 0, b is at byte 4 with 8 bytes, and c is at byte 12, for a block of 16 bytes. The slots are therefore 0, 1 and 3. The uniform after the array shows that the array's own size moves the next offset. If Reflect set isArray from count > 1, b would report false: the present lines do not notice, while the new test fails on it. If slot repeated the byte offset, c would report 12 instead of 3, and again only the new checks would catch it.

Nothing outside the tests has to change, since both fields are already public in Reflection. The comparison of slot converts it to size_t, because the offsets are size_t and slot is an int; a negative slot would become a huge value and still fail. In the loop the uniform's name is streamed as in the neighbouring checks, so a failure points at the entry. The new test first asserts that the effect compiles and that there are exactly three uniforms, so the indexing after that is safe. I expect the one-element declaration to compile, because nothing in the documented layout treats a length of 1 as special.

@@ -214,6 +214,11 @@
         EXPECT_EQ(u.offset, expected[i].offset) << u.name;
         EXPECT_EQ(u.size, expected[i].size) << u.name;
         EXPECT_EQ(u.isColor, expected[i].isColor) << u.name;
+        // Every array in this table has more than one element, so the count tells arrays apart
+        // here; OneElementArray covers the case where it does not.
+        EXPECT_EQ(u.isArray, expected[i].count > 1) << u.name;
+        // The slot is the offset counted in 4-byte values, for example 100 / 4 = 25 for c.
+        EXPECT_EQ(static_cast<size_t>(u.slot), expected[i].offset / 4) << u.name;
         // Size must equal components × count × 4 bytes, for example 9 × 2 × 4 = 72 for m.
         EXPECT_EQ(u.size, static_cast<size_t>(UniformTypeComponents(u.type) * u.count * 4)) << u.name;
     }
@@ -246,6 +251,34 @@
     EXPECT_EQ(e->reflection().uniformSize, 0u);
     EXPECT_TRUE(e->reflection().uniforms.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// An array of one element has the same count as a plain uniform, so only isArray tells a host
+// which of the two was declared.
+TEST(SkslReflection, OneElementArray) {
+    std::string errors;
+    // Worked offsets: a is 4 bytes at 0, b is 1 × float2 = 8 bytes at 4, and c is at 12, ending
+    // at 16.
+    sp<Effect> e = Effect::Make(R"(
+        uniform float a;
+        uniform float2 b[1];
+        uniform float c;
+        half4 main(float2 p) { return half4(a + b[0].x + c); }
+    )", ProgramKind::Shader, &errors);
+    ASSERT_TRUE(e) << errors;
+    const Reflection& r = e->reflection();
+    ASSERT_EQ(r.uniforms.size(), 3u);
+    EXPECT_EQ(r.uniforms[0].count, 1);
+    EXPECT_FALSE(r.uniforms[0].isArray);
+    EXPECT_EQ(r.uniforms[0].slot, 0);
+    EXPECT_EQ(r.uniforms[1].count, 1);
+    EXPECT_TRUE(r.uniforms[1].isArray);
+    EXPECT_EQ(r.uniforms[1].size, 8u);
+    EXPECT_EQ(r.uniforms[1].slot, 1);
+    EXPECT_FALSE(r.uniforms[2].isArray);
+    EXPECT_EQ(r.uniforms[2].offset, 12u);
+    EXPECT_EQ(r.uniforms[2].slot, 3);
+    EXPECT_EQ(r.uniformSize, 16u);
 }
 
 // sk_FragCoord exists only for the engine's own programs, which ask for it.
